The tests for clicks and for wheel and drag input barely check that one frame's values are gone in the next. SdlInput runs before every frame, so a leftover tap or turn would repeat as a false click or camera movement. Cover the quiet frame and a repeated gesture.

SdlInput::Update runs once per frame and returns a reference to a FedInput that the feeder keeps, so the same storage most likely serves frame after frame. That is sensible on a per-frame path, but it is safe only if each frame starts clean. A speed-up there could easily leave old taps or turn amounts behind. This file holds tests and has no hot path of its own, so the useful step is to pin the property that such work relies on.

At present the click test stops at the frame in which the button is let go: it checks fed.taps[0] and went_up, then goes straight on to the dragged-away case. It never looks at a frame with no events directly after the tap. The wheel and drag test does have such a frame, but it compares only "Mouse ScrollWheel" and "Mouse X" with 0. A leftover "Mouse Y" would go unnoticed there, and no second gesture follows.

I extend these two tests rather than write a timing test, which would be fragile and would not show stale data. After the click, a quiet frame must have no taps in the fed values, in input.taps() or in input.pointers(). Input documents its pointers as those held and those that went up in the frame, so the list has to be empty by then. A second click at (40, 30), pressed and let go before one frame, must then be that frame's single tap. If the earlier tap were still stored, the fed list would hold two taps and its first entry would be the old point.

For the axes, I add "Mouse Y" to the quiet frame and then send the same wheel and drag events again. The expected values are 0.2, 1.0 and 0.5. If the first gesture were still in the sums, they would come out as 0.4, 2.0 and 1.0, well outside the 1e-5f tolerance. The existing checks stay as they are, and the dragged-away case still follows the click.

@@ -182,6 +182,18 @@
     ASSERT_EQ(fed.taps.size(), 1u);
     EXPECT_EQ(fed.taps[0], input.taps()[0]);
     EXPECT_TRUE(input.pointers()[0].went_up);
+    // A quiet frame after it: the tap and its pointer are gone, from what was fed as well.
+    EXPECT_TRUE(frame().taps.empty());
+    EXPECT_TRUE(input.taps().empty());
+    EXPECT_TRUE(input.pointers().empty());
+
+    // A second click is the only tap of its own frame.
+    send(mouse_button(40, 30, true));
+    send(mouse_button(40, 30, false));
+    platform::window::FedInput second = frame();
+    ASSERT_EQ(second.taps.size(), 1u);
+    EXPECT_EQ(second.taps[0], platform::Vector2(40, 30));
+    EXPECT_EQ(input.taps().size(), 1u);
 
     // Dragged away before letting go: no tap.
     send(mouse_button(10, 10, true));
@@ -224,6 +236,15 @@
     frame();
     EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+
+    // The same again counts from 0: nothing of the first turn is added to it.
+    send(wheel);
+    send(drag);
+    frame();
+    EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), 0.5f, 1e-5f);
 }
 
 }  // namespace
